In ports.conf, a replay line cannot name a recording whose path contains blanks, because each part of the path is taken as a recording of its own. Let users put such a path in double quotation marks, also next to unquoted paths on the same line. Bad quoting should be told as a mistake of that line. What begins a comment stays as it is.

The replay branch of ParseLine fills port.Files with Words(rest), so whatever stands between two blanks becomes one recording. For "replay:my party.rec" that gives the two files "my" and "party.rec", and nothing in the syntax lets the user say that they belong together. Putting the path in quotation marks does not help today either: the marks become part of the names, and the two files are then "my with a leading mark and party.rec with a trailing one. No mistake is reported at this point, because port.Files is not empty.

I want quotation marks to hold a path together, and I want this for replay lines alone. Words stays as it is, since a general word splitter should not acquire quoting that its other users do not expect. Taking everything after replay: as one path would break lines that name several recordings, and a backslash as an escape would change the meaning of names that contain one. std::quoted is tempting, but it also gives the backslash a meaning, and an unclosed mark would merely make the extraction fail. A small function, ParseRecordings, can return the "expected ..." text in the same way as ParseLine does.

A mark counts only as the first character of a path. An unquoted path is still extracted with >>, so "replay:a.rec b.rec" gives a.rec and b.rec as before, and a name such as a"b.rec also stays whole. With the new syntax, replay:a.rec "my party.rec" gives exactly two files, a.rec and my party.rec. Blanks between the marks are kept as they are written. The one incompatible case is a name that itself begins with a quotation mark, which is taken literally today; it can still be written with ./ in front of it.

Three kinds of bad quoting need a message. If the closing mark is missing, std::getline runs to the end of the stream, so eof() tells this case apart from a mark that is the last character of the line. An empty pair of marks is refused, because an empty name would probably resolve to the folder of ports.conf. Text directly after a closing mark, as in "a b"c, is refused as well, since reading it as two recordings would hide a typing error. A # after a blank begins a comment even between the marks, so such a path probably arrives without its closing mark and gets the first of these messages.

The text for a line without any recording, "expected the path of a recording after replay:", stays the same. Tests should pin down a quoted path alone and next to unquoted ones, a mark in the middle of an unquoted name, and each of the three mistakes. They should also check that a relative quoted path is resolved against the folder of the file, as the comment in the replay branch says of recordings.

@@ -67,6 +67,33 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(std::move(word));
   return words;
+}
+
+/// Reads the recordings of a replay line. A path that contains blanks stands in quotation marks.
+/// @return what was expected instead; empty if all is well
+std::string ParseRecordings(std::string_view text, std::vector<std::string>& files) {
+  std::istringstream stream{std::string(text)};
+  // Example: a.rec "b c.rec" gives the files a.rec and b c.rec. A mark within a path, as in a"b.rec,
+  // belongs to its name.
+  for (char first = 0; stream >> first;) {
+    std::string file;
+    if (first != '"') {
+      stream.unget();
+      stream >> file;
+    } else {
+      std::getline(stream, file, '"');
+      // The end is reached here only if there is no closing mark.
+      if (stream.eof()) return "expected a closing quotation mark after the path of a recording";
+      if (file.empty()) return "expected the path of a recording between the quotation marks";
+      const int next = stream.peek();
+      if (next != std::char_traits<char>::eof() &&
+          kBlanks.find(static_cast<char>(next)) == std::string_view::npos) {
+        return "expected a blank after the closing quotation mark";
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return files.empty() ? "expected the path of a recording after replay:" : "";
 }
 
 /// Reads one line into a port.
@@ -106,10 +133,9 @@
   }
   if (kind != "replay") return "expected serial:, lirc:, mqtt: or replay: after the equals sign";
   port.Type = MappedPort::Kind::Replay;
-  // The recordings are the words after replay:, taken as they are; ParsePortMap resolves them
-  // against the folder of the file.
-  port.Files = Words(rest);
-  return port.Files.empty() ? "expected the path of a recording after replay:" : "";
+  // The paths are taken as they are written, without their quotation marks; ParsePortMap resolves
+  // them against the folder of the file.
+  return ParseRecordings(rest, port.Files);
 }
 
 std::string FirstLineOf(const fs::path& file) {
